The design report page test repeats work for each detector on each page: it reads the first page's text twice, and it rebuilds the same search patterns and the same whitespace-free page text. The cost grows with detectors times pages. Make the test cheaper while keeping every check as strict.

The page loop in the test nests detectors inside pages, and most of what the inner loop prepares does not depend on both. scheduleRow(i + 1, record.tag()) depends only on the detector, yet a new QRegularExpression is built for it on every page after the first, and each new pattern has to be compiled before it can match. withoutSpaces(text) depends only on the page, yet it runs again for every detector whose row is found there. withoutSpaces itself also constructs its "\\s" pattern on each call. Finally, the loop calls ReportPdf::text for page 1 although first already holds that text, and each such call reads the PDF through pdftotext, so it is probably the most expensive single step here.

I move each piece of work to the level it depends on. The row patterns go into a QVector filled before the page loop, the stripped text is computed once per page after the plan page is skipped, and page 1 reuses first. The whitespace pattern becomes a function-local static. I considered replacing it with a loop over QChar::isSpace, but that also treats the non-breaking space as whitespace, which "\\s" does not do without the Unicode properties option. Keeping the pattern keeps the comparison exactly as strict.

Take 60 detectors on four pages, with each row found once. The present loop builds 180 row patterns over pages 2 to 4 and calls withoutSpaces 120 times, 60 of them on whole page texts. With the new code there are 60 row patterns and 63 calls, only three of them on page texts, and one whitespace pattern serves them all. With 6 detectors on two pages the row patterns stay at six, but page 2 is stripped once instead of six times.

A page after the first that holds no rows is now stripped once where it was not stripped before, which is a small price for keeping the loop simple. The report is already written before the loop and the loop does not change the detectors, so patterns taken from their tags up front match what each page would have produced. The assertions, their order and their failure messages stay as they are, so the existing 6 and 60 detector rows already pin the behaviour and no new case is needed.

@@ -39,7 +39,9 @@
 {
     // Removes every whitespace character, so text that pdftotext broke across lines or columns
     // still matches; "A 1\nB" becomes "A1B".
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Static, so the pattern is compiled once and not on every call.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.remove(space);
 }
 
 // The schedule's row of detector `number`: its running number and tag alone on
@@ -151,23 +153,30 @@
     // each, so a row repeated on two pages or missing fails.
     QVector<int> found(detectors, 0);
     int withRows = 0;
+    // A row's pattern is the same on every page, so each is built once, before the pages are read.
+    QVector<QRegularExpression> rowPatterns;
+    rowPatterns.reserve(detectors);
+    for (int i = 0; i < detectors; ++i)
+        rowPatterns.append(scheduleRow(i + 1, document.sensors().at(i)->record().tag()));
     for (int page = 1; page <= pages; ++page) {
-        const QString text = ReportPdf::text(out, page);
+        // The text of page 1 is already in first; reading it again would run pdftotext again.
+        const QString text = page == 1 ? first : ReportPdf::text(out, page);
         QVERIFY2(text.contains(QStringLiteral("Лист %1 из %2").arg(page).arg(pages)),
             qPrintable(QString::number(page)));
         // The plan page holds no schedule, so only its page number is checked.
         if (page == 1)
             continue;
+        const QString stripped = withoutSpaces(text);
         bool rows = false;
         for (int i = 0; i < detectors; ++i) {
+            if (!text.contains(rowPatterns.at(i)))
+                continue;
             const SensorRecord &record = document.sensors().at(i)->record();
-            if (!text.contains(scheduleRow(i + 1, record.tag())))
-                continue;
             rows = true;
             ++found[i];
             // Spaces are stripped from both sides because a long order code may be wrapped inside
             // its cell.
-            QVERIFY2(withoutSpaces(text).contains(withoutSpaces(record.orderCode())),
+            QVERIFY2(stripped.contains(withoutSpaces(record.orderCode())),
                 qPrintable(record.tag()));
         }
         if (!rows)
